The plug-in tests listen only to Facebook shares, and the listener there records a success or a cancel but not a failure. A script's answers for login, sign-in and ads are therefore not checked through the call-backs an app relies on.

The tests should pin down which call-backs arrive after the login, share and sign-in steps. They should also follow a video on screen: it stays for its set length and then reports its reward, or, with a negative length, it stays until the script closes it. A script that taps through a video should be covered too.

The existing plug-in test declares a local struct, `Shares`, which derives from `plugins::FacebookListener` and overrides two methods, `onSharedCancel` and `onSharedSuccess`. It is registered with `Facebook::setListener`, one share is made, the director ticks once, and `got` is compared with a single "cancel". That is the one place in this test where a call-back is observed. The sign-in just before it is checked through `isSignedIn()`, which reads state and not what a listener would hear.

The difference matters because an app reacts to call-backs. A step such as `login ok` is useful in a script only if the app then receives `onLogin` with the right flag. A getter can return the right state while the call-back is missing or carries the wrong value, and a test that reads only the getter would still pass.

The narrowness comes from the listener itself. It is local to one test, it knows one plug-in, and it has to be unregistered by hand before it goes out of scope. Each further plug-in or test would need another struct with the same registration and removal around it. So I want one recorder that hears the Facebook, AdMob and GameService stand-ins, and I want the fixture to own it.

I call it `PlugInCalls` and derive it from the three listener interfaces. Every call-back it overrides appends one short text to `got`, with the placement name where there is one. Plain strings fit, because the present check already compares a vector of strings, and a failing `EXPECT_EQ` then prints a readable list of what arrived. Recording every argument would be possible, but the message texts are the stand-ins' own wording and a test should not depend on them.

Registration belongs in `SetUp`, directly after `plugins::resetAll()`. The header says that this call resets every stand-in, which probably includes the registered listener, so registering earlier might be undone. In `TearDown` I unregister after the nodes and the pool are gone and before the plug-ins are reset. The recorder is a fixture member and outlives `TearDown`, so the plug-ins never hold a dangling pointer to it.

The plug-ins deliver at a later frame, so each check has to run frames before it looks. `callsWithin(frames)` clears the list, ticks the director that many times at 1/60 s and returns what arrived. Clearing first means that each check sees its own frames and cannot pass on a leftover from an earlier one. The tick is the same `engine::Director::instance().tick(1.0 / 60)` that the present share check uses, so a request made just before one frame is answered in that frame.

In the existing test, moving to the shared recorder has a side effect I must handle. The ad request, the login and the sign-in made before the share are also waiting for the next frame, and the recorder hears all three, whereas `Shares` ignored them. I therefore run one frame first and expect three call-backs, then make the share and expect exactly one. I compare the number of refusals and not their order, because the order across different plug-ins is not something this test should promise.

For `share cancel`, the present listener ends with `got` holding "cancel"; under the new lines `callsWithin(1)` returns one entry, "share cancelled". The check is as strict as before, since it still compares the whole list. For `share fail` the two differ in substance: `Shares` does not override `onSharedFailed`, so the empty base method runs and `got` stays empty, exactly as if nothing had been delivered. The recorder returns "share failed" instead.

The login, share and sign-in answers fit a table of step, request and expected call-back. Within each pair the refusal comes first and the ok second, so the ok step must really change the stored answer; in the opposite order `login ok` could pass merely because success is the default. The refusal also comes first so that no login is requested while the player is already logged in, and no sign-in while the player is already signed in. `share cancel` stays in the existing test and needs no second entry.

For sign-in the recorder compares the status with `GameService::kStatusConnected` and writes "signed in" or "sign-in failed". The header defines two other values, disconnected and connection failed, and its description does not say which one a refused sign-in reports. Treating both as a failure keeps the check to what matters for the answer step.

The timed video needs care with its bounds. A length of 1.5 s is 90 frames of 1/60 s, but adding 1/60 ninety times in floating point may land slightly to either side of 1.5, and the closing call-backs may arrive a frame after the count-down ends. So I run 80 frames, about 1.33 s, and expect silence with the video still showing. Twenty more frames bring it to about 1.67 s, by which time the reward, the coming dismissal and the completed dismissal must have arrived, in the order the AdMob header documents.

A negative length means that the video stays until it is closed. With `video -1` I run 600 frames, which is ten seconds and well past the default of three, and expect no call-back. Then `clickvideo` must produce the leave-application call-back alone, and `closevideo` must end the showing at once and deliver the two dismissals in the next frame. That script also says `reward off`, so the missing reward entry is checked as well, in contrast to the timed video.

I considered launching the app and using `tick` or `advance` inside the scripts instead of ticking the director from the test. That would draw the scene and its resources into checks that are about the plug-ins alone, and the requests would still have to be made from C++ between two scripts. The steps used here are documented as set-up steps too, so short scripts without a prelude are enough. It also shows that an answer outlives the host that set it, since `run` builds a new one each time.

The second ad network has a listener interface of its own, and how the video steps treat it still has to be checked, so I keep these tests to AdMob. The other tests gain a registered listener but should not notice it, because the test app probably makes no plug-in requests. No new include is needed: the listener interfaces come with the plug-in header that already provides `FacebookListener`.

@@ -132,6 +132,43 @@
     engine::Label* label_ = nullptr;
 };
 
+// Hears the plug-ins for a test and keeps one short text for each call-back, in order of arrival.
+struct PlugInCalls : plugins::AdMobListener, plugins::FacebookListener, plugins::GameServiceListener {
+    std::vector<std::string> got;
+
+    void listen() {
+        plugins::AdMob::setListener(this);
+        plugins::Facebook::setListener(this);
+        plugins::GameService::setListener(this);
+    }
+    void stopListening() {
+        plugins::AdMob::removeListener(this);
+        plugins::Facebook::removeListener(this);
+        plugins::GameService::removeListener(this);
+    }
+
+    void adViewDidReceiveAd(const std::string& name) override { got.push_back("received " + name); }
+    void adViewDidFailToReceiveAdWithError(const std::string& name, const std::string&) override {
+        got.push_back("no ad for " + name);
+    }
+    void adViewWillPresentScreen(const std::string& name) override { got.push_back("presents " + name); }
+    void adViewWillLeaveApplication(const std::string& name) override { got.push_back("leaves from " + name); }
+    void reward(const std::string& name, const std::string&, double) override {
+        got.push_back("reward for " + name);
+    }
+    void adViewWillDismissScreen(const std::string& name) override { got.push_back("dismisses " + name); }
+    void adViewDidDismissScreen(const std::string& name) override { got.push_back("dismissed " + name); }
+    void onLogin(bool isLogin, const std::string&) override {
+        got.push_back(isLogin ? "logged in" : "login failed");
+    }
+    void onSharedSuccess(const std::string&) override { got.push_back("shared"); }
+    void onSharedFailed(const std::string&) override { got.push_back("share failed"); }
+    void onSharedCancel() override { got.push_back("share cancelled"); }
+    void onConnectionStatusChanged(int status) override {
+        got.push_back(status == plugins::GameService::kStatusConnected ? "signed in" : "sign-in failed");
+    }
+};
+
 class ScriptHostTest : public ::testing::Test {
   protected:
     // Engine, plug-ins and clock are global, so each test puts them back first; the settings file
@@ -141,6 +178,7 @@
         engine::Director::instance().reset();
         engine::clearLog();
         plugins::resetAll();
+        calls_.listen();  // after the reset, which may forget listeners
         engine::Clock::useSystem();
         // The folder carries the test's name, so different tests do not share files; leftovers of
         // an earlier run are removed before use.
@@ -162,6 +200,7 @@
         // call are still there.
         engine::Director::instance().reset();
         engine::AutoreleasePool::instance().drain();
+        calls_.stopListening();
         plugins::resetAll();
         engine::Clock::useSystem();
         engine::Settings::instance().sync();  // the durable copy goes before its folder
@@ -194,8 +233,16 @@
         return nullptr;
     }
 
+    // Runs that many frames of 1/60 s and returns the plug-in call-backs that arrived in them.
+    std::vector<std::string> callsWithin(int frames) {
+        calls_.got.clear();
+        for (int i = 0; i < frames; ++i) engine::Director::instance().tick(1.0 / 60);
+        return calls_.got;
+    }
+
     fs::path dir_;
     TestApp app_;
+    PlugInCalls calls_;
     std::ostringstream out_, err_;
 };
 
@@ -406,17 +453,10 @@
     plugins::GameService::signin();
     EXPECT_FALSE(plugins::GameService::isSignedIn());
 
-    struct Shares : plugins::FacebookListener {
-        std::vector<std::string> got;
-        void onSharedCancel() override { got.push_back("cancel"); }
-        void onSharedSuccess(const std::string&) override { got.push_back("ok"); }
-    } listener;
-    plugins::Facebook::setListener(&listener);
+    // The ad, the login and the sign-in are all answered in the next frame, before the share is made.
+    EXPECT_EQ(callsWithin(1).size(), 3u) << "one refusal for each request";
     plugins::Facebook::share({});
-    engine::Director::instance().tick(1.0 / 60);
-    EXPECT_EQ(listener.got, std::vector<std::string>{"cancel"});
-    // listener is a local, so it is taken out of the plug-in before it goes out of scope.
-    plugins::Facebook::removeListener(&listener);
+    EXPECT_EQ(callsWithin(1), std::vector<std::string>{"share cancelled"});
 
     // Run in a new host: the video length of 1.5 s set by the first script still holds, because it
     // is kept by the plug-in and not by the host.
@@ -426,6 +466,58 @@
     EXPECT_DOUBLE_EQ(plugins::AdMob::showingSecondsLeft(), 1.5);
     ASSERT_EQ(run("closevideo\n"), 0);
     EXPECT_FALSE(plugins::AdMob::isShowing());
+}
+
+TEST_F(ScriptHostTest, AnAnswerStepDecidesTheCallBackOfTheNextRequest) {
+    const auto share = [] { plugins::Facebook::share({}); };
+    struct Case {
+        const char* step;
+        std::function<void()> request;
+        const char* call;
+    };
+    // Each refusal goes first, so the ok after it has to change the answer and cannot pass by default.
+    const Case cases[] = {
+        {"login fail", plugins::Facebook::login, "login failed"},
+        {"login ok", plugins::Facebook::login, "logged in"},
+        {"share fail", share, "share failed"},
+        {"share ok", share, "shared"},
+        {"signin fail", plugins::GameService::signin, "sign-in failed"},
+        {"signin ok", plugins::GameService::signin, "signed in"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        ASSERT_EQ(run(std::string(c.step) + "\n"), 0) << err_.str();
+        c.request();
+        EXPECT_EQ(callsWithin(1), std::vector<std::string>{c.call});
+    }
+}
+
+TEST_F(ScriptHostTest, AVideoStaysForItsLengthAndThenReportsTheReward) {
+    ASSERT_EQ(run("video 1.5\nreward on\n"), 0) << err_.str();
+    plugins::AdMob::cache("video");
+    EXPECT_EQ(callsWithin(1), std::vector<std::string>{"received video"});
+    plugins::AdMob::show("video");
+    EXPECT_EQ(callsWithin(1), std::vector<std::string>{"presents video"});
+    // 1.5 s are 90 frames; ten frames of room on either side keep rounding out of the check.
+    EXPECT_EQ(callsWithin(80), std::vector<std::string>{});
+    EXPECT_TRUE(plugins::AdMob::isShowing());
+    EXPECT_EQ(callsWithin(20),
+              (std::vector<std::string>{"reward for video", "dismisses video", "dismissed video"}));
+    EXPECT_FALSE(plugins::AdMob::isShowing());
+}
+
+TEST_F(ScriptHostTest, AVideoOfNegativeLengthStaysUntilTheScriptClosesIt) {
+    ASSERT_EQ(run("video -1\nreward off\n"), 0) << err_.str();
+    plugins::AdMob::cache("video");
+    plugins::AdMob::show("video");
+    EXPECT_EQ(callsWithin(1).size(), 2u) << "received and presents";
+    // Ten seconds, well past the three a video lasts by default.
+    EXPECT_EQ(callsWithin(600), std::vector<std::string>{});
+    ASSERT_EQ(run("clickvideo\n"), 0) << err_.str();
+    EXPECT_EQ(callsWithin(1), std::vector<std::string>{"leaves from video"});
+    ASSERT_EQ(run("closevideo\n"), 0) << err_.str();
+    EXPECT_FALSE(plugins::AdMob::isShowing());
+    EXPECT_EQ(callsWithin(1), (std::vector<std::string>{"dismisses video", "dismissed video"}));
 }
 
 TEST_F(ScriptHostTest, ARegisteredStepRunsWithItsArgumentsAndKind) {
